The character grid tests cover only part of what a row can hold. The written page is checked for plain and bold text only, mostly at 10 characters per inch, and always at six lines per inch. Italic and underline, the merge order across all 24 strings of a row, the last column at 12 and 17 per inch, and pages written at three or four lines per inch are untested. The clearing checks type only plain text at 10 per inch. Please cover these cases, so that a mistake in one style, pitch or line spacing does not pass unnoticed.

A row of the grid is not a single line of characters. It holds 24 strings, one for each of three pitches combined with eight combinations of bold, italic and underline, and the string number is the pitch slot times eight plus the style bits. The constants at the top of the tests name only `kPlain` and `kBold`, and the comment on the merge order mentions only plain before bold and 10 before 12 per inch. Most of the 24 strings therefore have no expectation attached to them.

The clearing checks show what this costs. Before `BindStream`, the word "stale" is typed once, left-aligned, plain, at `k10cpi`, which is string 0. If `ClearPage` emptied only string 0, the check that the output does not contain "stale" would still pass. The later check of a cleared page has the same weakness, because the texts typed before it are also plain and at 10 per inch. The contract says that every string is emptied, so the tests should put something into every string first.

I first need a way to address a string by its number. I add `kItalic` and `kUnderline` with the bit values 2 and 4 that the row uses, plus `kStyles`, `kSlotSizes` and `kStrings`. The last of these takes its value from `TZnakovyRadek::kStringCount`, so the loops follow the row's own count. In `Page`, a small `placeInString` splits a number into style bits and a font size and passes them to `place`. This keeps the tests on the public path through `PlaceText` and does not reach into the rows.

For the merge order I want one expectation that involves all 24 strings. String n types its own letter n + 1 times from column 0, so column n is filled by strings n to 23 and by no lower string. If the lowest number wins, the line reads A to X. As an example, column 2 receives C from string 2, D from string 3 and so on up to X from string 23, and it has to show C. If italic and underline changed places in the order, column 2 would show another letter.

The field for that test runs from 0 to 200, which is 20 columns at 10 per inch, 24 at 12 and 34 at 17. The longest texts in the three pitches have 8, 16 and 24 letters, so nothing is cut. The widest field decides the length of the line, hence ten blanks after the X. I type the strings once in rising and once in falling order, because the result must depend on the string numbers and not on the order of the calls.

The staircase of letters is thorough but does not say in words which rule broke. A short table of named pairs complements it: bold before italic, bold italic before underline, and all three styles at one pitch before plain text at the next. In each pair the winner types two letters and the loser five, so the line must read WWLLL once its padding is trimmed. The loser is typed second, which means that a grid where the later call wins would fail here.

Overwriting within one string also deserves a check for each string. There, ABCDEF followed by xy in the same field must give xyCDEF, because the padding after xy puts no character down. The line is then padded to 20, 24 or 34 columns, depending on the pitch. This catches a text that lands in the wrong pitch's field as well as a pad that erases its neighbours.

Columns have a boundary that lies at a different place for each pitch. The limit is 255 columns, so the largest right edge that still fits is 2559 at 10 per inch, 2133 at 12 and 1505 at 17. One hundredth of an inch further, the products divided by 100 are 256, 256.08 and 256.02, and the field has to be dropped whole. I type the fitting field into row 0 and the field that is too wide into row 1, and I require the first to end in ABC at column 255 and the second to be empty. The same edges go into the table for `ColumnOf`, so a failure there separates a wrong conversion from a wrong limit.

That table also gains negative positions at the other two pitches. The existing values -5 and -15 are tried in slot 0 only. At 12 per inch, -8 is -0.96 and truncates to 0, while -9 is -1.08 and gives -1. At 17 per inch the change lies between -5 and -6. In the alignment table I add right-aligned, centred and cut texts at 12 and 17 per inch, including fields that start at column -2, because the alignment arithmetic works on columns and should not depend on the pitch.

Line spacing is the other dimension. The table of page heights checks only `RowCount`, although `Init` also keeps both of its values and `RowsPerInch` derives from one of them. I add the expected lines per inch to each case and check the two stored values beside it. A few heights sit on either side of a single row: 33 at three lines per inch is 0.99 and gives none, while 34 is 1.02 and gives one. A second `Init` on the same grid shows that the first spacing does not linger: 38 is row 2 at four lines per inch, but it would be row 1 at three.

A count alone does not prove that a page is written properly at another spacing, so a new test writes one. For each spacing it types a text near the end of row 1, the same field with a line offset, a text at the lowest top that still belongs to the last row, and two texts that must be dropped. `Page` can be constructed with a line spacing as it is, so the fixture needs no change for this.

The tightest value there is a top of 1150 at three lines per inch. It is 34.5, and rounding halves to even gives row 34, the last of 35 rows. Adding a half and truncating would give 35, and the text would vanish from the page. A top of 1151 is 34.53 and belongs to row 35, so it has to be dropped. At four lines per inch no whole hundredth falls exactly on a half, so the neighbouring tops 1137 and 1138 mark the edge instead.

I considered turning everything into one product of styles, pitches, spacings and alignments. That would need a second implementation of the grid inside the test to compute the expected lines, and an error shared by both would stay hidden. Explicit values on the boundaries are easier to read, and a failing case names itself. I also leave out blanks inside a text, such as "A B" typed over other letters, because the contract does not say clearly whether such a blank counts as a character, and I do not want to fix a behaviour that nobody has decided.

The existing expectations stay as they are. In the clearing test, "stale" is typed into every string before binding, and the word "full" goes into every string after the two pages have been compared, so the byte positions computed for those pages are unaffected. The cleared page must then still come out as 70 bare line ends. None of this needs a change in the grid itself: the values follow from its documented row and column rules, and a failure would point to a style, pitch or spacing that breaks them.

@@ -4,7 +4,9 @@
  * which bytes a page is written as. A grid is initialised with the page height, bound to a stream,
  * filled, and then written. Binding clears the page, so texts are placed after it. Writing leaves
  * the page as it was, so it can be written again in another language, and a new page needs an
- * explicit clearing.
+ * explicit clearing. A row keeps a string of its own for each pitch and combination of styles, and
+ * the line spacing decides how many rows a page has, so both are also tried through the written
+ * page.
  */
 #include "platform/text/cp1250.h"
 #include "report/engine/store/TZnakovePole.h"
@@ -18,7 +20,13 @@
 // Font sizes of the three pitch slots: 10, 12 and 17 characters per inch.
 constexpr int k10cpi = 11, k12cpi = 10, k17cpi = 8;
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
-constexpr int kPlain = 0, kBold = 1;
+constexpr int kPlain = 0, kBold = 1, kItalic = 2, kUnderline = 4;
+
+// The strings of a row are numbered pitch slot * kStyles + style bits. kSlotSizes has a font size
+// for each pitch slot.
+constexpr int kStyles = 8;
+constexpr int kSlotSizes[] = {k10cpi, k12cpi, k17cpi};
+constexpr int kStrings = TZnakovyRadek::kStringCount;
 
 // An A4 page (1169 high) bound to a buffer.
 struct Page {
@@ -35,6 +43,11 @@
                int lineOffset = 0)
     {
         grid.PlaceText(rect, text, alignment, style, size, lineOffset);
+    }
+    // Places a left-aligned text into the row's string with this number.
+    void placeInString(int string, TRect rect, const QString &text)
+    {
+        place(rect, text, kLeft, string % kStyles, kSlotSizes[string / kStyles]);
     }
     // The bytes of one written page.
     QByteArray write(TSestLanguage language = slUndefined)
@@ -66,20 +79,35 @@
 TEST(CharacterGrid, RowsPerPageFollowTheLineSpacing)
 {
     struct Case {
-        int height, lineSpacing, rows;
+        int height, lineSpacing, perInch, rows;
     };
     // Spacing 1 is 4 lines per inch and 2 is 3; the other values tried mean 6. Only whole rows
     // count: 1169 * 6 / 100 = 70.14 gives 70 and 1169 * 4 / 100 = 46.76 gives 46. A page lower
-    // than one row, or of negative height, has none.
-    const Case cases[] = {
-        {1169, -1, 70}, {1169, 0, 70}, {1169, 1, 46}, {1169, 2, 35}, {1169, 3, 70},
-        {827, -1, 49},  {100, 1, 4},   {16, -1, 0},   {0, -1, 0},    {-300, -1, 0},
+    // than one row, or of negative height, has none. The first whole row comes at 17, 25 or 34,
+    // depending on the spacing.
+    const Case cases[] = {
+        {1169, -1, 6, 70}, {1169, 0, 6, 70}, {1169, 1, 4, 46}, {1169, 2, 3, 35}, {1169, 3, 6, 70},
+        {827, -1, 6, 49},  {827, 1, 4, 33},  {827, 2, 3, 24},  {100, 1, 4, 4},   {16, -1, 6, 0},
+        {17, -1, 6, 1},    {24, 1, 4, 0},    {25, 1, 4, 1},    {33, 2, 3, 0},    {34, 2, 3, 1},
+        {0, -1, 6, 0},     {-300, -1, 6, 0},
     };
     for (const Case &c : cases) {
         TZnakovePole grid;
         grid.Init(c.height, c.lineSpacing);
         EXPECT_EQ(grid.RowCount(), c.rows) << c.height << " at " << c.lineSpacing;
-    }
+        EXPECT_EQ(grid.RowsPerInch(), c.perInch) << c.height << " at " << c.lineSpacing;
+        EXPECT_EQ(grid.GridHeight(), c.height);
+        EXPECT_EQ(grid.LineSpacing(), c.lineSpacing);
+    }
+
+    // A second Init replaces the rows and the spacing of the first. 38 is row 1.52 at 4 lines per
+    // inch, but 1.14 at 3.
+    TZnakovePole again;
+    again.Init(1169, 2);
+    EXPECT_EQ(again.RowOf(38), 1);
+    again.Init(827, 1);
+    EXPECT_EQ(again.RowCount(), 33);
+    EXPECT_EQ(again.RowOf(38), 2);
 }
 
 TEST(CharacterGrid, RowsRoundHalvesToEvenAndColumnsTruncate)
@@ -90,8 +118,10 @@
     // At 6 lines per inch 25 is row 1.5 and goes up to 2, while 75 is row 4.5 and goes down to 4.
     // Adding a half and truncating would give 5 there.
     const RowCase rows[] = {
-        {-1, 0, 0}, {-1, 8, 0}, {-1, 9, 1}, {-1, 25, 2}, {-1, 75, 4},   {-1, 125, 8},
-        {1, 37, 1}, {1, 38, 2}, {2, 50, 2}, {2, 150, 4}, {-1, -25, -2},
+        {-1, 0, 0},    {-1, 8, 0},    {-1, 9, 1},   {-1, 25, 2},   {-1, 75, 4},   {-1, 125, 8},
+        {1, 37, 1},    {1, 38, 2},    {2, 50, 2},   {2, 150, 4},   {-1, -25, -2}, {1, 1137, 45},
+        {3, 25, 2},    {3, 75, 4},    {2, -50, -2}, {2, -150, -4}, {1, -38, -2},  {1, 1138, 46},
+        {2, 1150, 34}, {2, 1151, 35},
     };
     for (const RowCase &c : rows) {
         TZnakovePole grid;
@@ -104,8 +134,10 @@
     // Slots 0, 1 and 2 have 10, 12 and 17 columns per inch. 105 in slot 1 is 12.6 and gives 12.
     // Truncation goes towards zero, so -5 in slot 0 is column 0 and -15 is column -1.
     const ColumnCase columns[] = {
-        {100, 1, 12}, {105, 1, 12}, {100, 0, 10}, {109, 0, 10}, {100, 2, 17},
-        {6, 2, 1},    {5, 2, 0},    {-5, 0, 0},   {-15, 0, -1}, {2550, 0, 255},
+        {100, 1, 12},   {105, 1, 12},   {100, 0, 10},   {109, 0, 10},   {100, 2, 17},
+        {6, 2, 1},      {5, 2, 0},      {-5, 0, 0},     {-15, 0, -1},   {2550, 0, 255},
+        {-8, 1, 0},     {-9, 1, -1},    {-5, 2, 0},     {-6, 2, -1},    {2559, 0, 255},
+        {2133, 1, 255}, {2134, 1, 256}, {1505, 2, 255}, {1506, 2, 256},
     };
     for (const ColumnCase &c : columns)
         EXPECT_EQ(TZnakovePole::ColumnOf(c.x, c.slot), c.column) << c.x << " in slot " << c.slot;
@@ -135,6 +167,13 @@
         {"12 per inch from 100", {100, 0, 200, 20}, "ABC", kLeft, k12cpi, "            ABC         "},
         {"12 per inch from 105", {105, 0, 205, 20}, "ABC", kLeft, k12cpi, "            ABC         "},
         {"17 per inch", {0, 0, 30, 20}, "ABCDEFG", kLeft, k17cpi, "ABCDE"},
+        {"12 per inch, right, short", {0, 0, 50, 20}, "AB", kRight, k12cpi, "    AB"},
+        {"12 per inch, right, cut", {0, 0, 50, 20}, "ABCDEFGH", kRight, k12cpi, "CDEFGH"},
+        {"12 per inch, centre, cut", {0, 0, 50, 20}, "ABCDEFGHI", kCentre, k12cpi, "BCDEFG"},
+        {"12 per inch, from column -2", {-17, 0, 50, 20}, "ABCDEFGH", kLeft, k12cpi, "CDEFGH"},
+        {"17 per inch, right, cut", {0, 0, 30, 20}, "ABCDEFG", kRight, k17cpi, "CDEFG"},
+        {"17 per inch, centre, short", {0, 0, 30, 20}, "AB", kCentre, k17cpi, " AB  "},
+        {"17 per inch, from column -2", {-12, 0, 30, 20}, "ABCDEFG", kLeft, k17cpi, "CDEFG"},
         {"right, cut", {0, 0, 50, 20}, "ABCDEFG", kRight, k10cpi, "CDEFG"},
         {"centre, cut", {0, 0, 50, 20}, "ABCDEFG", kCentre, k10cpi, "BCDEF"},
         {"centre, even cut", {0, 0, 50, 20}, "ABCDEFGH", kCentre, k10cpi, "BCDEF"},
@@ -165,6 +204,30 @@
     }
 }
 
+TEST(CharacterGrid, EveryPitchEndsAtTheSameColumn)
+{
+    struct Case {
+        int size, left, lastRight, pastRight;
+    };
+    // Every left edge is in column 252. lastRight is the largest right edge that still gives 255,
+    // and pastRight, 1/100 inch further, gives 256.
+    const Case cases[] = {
+        {k10cpi, 2520, 2559, 2560},
+        {k12cpi, 2100, 2133, 2134},
+        {k17cpi, 1485, 1505, 1506},
+    };
+    const QByteArray atTheEnd = QByteArray(TZnakovePole::kMaxColumns - 3, ' ') + "ABC";
+    for (const Case &c : cases) {
+        Page page;
+        page.place({c.left, 0, c.lastRight, 20}, QStringLiteral("ABC"), kLeft, kPlain, c.size);
+        page.place({c.left, 20, c.pastRight, 40}, QStringLiteral("ABC"), kLeft, kPlain, c.size);
+        const QList<QByteArray> lines = page.lines();
+        ASSERT_EQ(lines.size(), 70);
+        EXPECT_EQ(lines[0], atTheEnd) << "size " << c.size;
+        EXPECT_EQ(lines[1], QByteArray()) << "size " << c.size << ", one column too far";
+    }
+}
+
 TEST(CharacterGrid, RowsComeFromTheTopAndTheLineOffset)
 {
     Page page;
@@ -188,6 +251,43 @@
     }
 }
 
+TEST(CharacterGrid, WrittenRowsFollowTheLineSpacing)
+{
+    struct Case {
+        int lineSpacing, rows, rowOneTop, lastTop, pastTop;
+    };
+    // lastTop is the lowest top that still belongs to the last row, and pastTop, 1/100 inch
+    // further, belongs to the row after it. At 3 lines per inch 1150 is row 34.5, which goes down
+    // to 34, the last of 35 rows.
+    const Case cases[] = {
+        {-1, 70, 20, 1158, 1159},
+        {1, 46, 37, 1137, 1138},
+        {2, 35, 49, 1150, 1151},
+        {3, 70, 20, 1158, 1159},
+    };
+    for (const Case &c : cases) {
+        Page page(c.lineSpacing);
+        const auto placeAt = [&page](int top, const QString &text, int lineOffset) {
+            page.place({0, top, 50, top + 20}, text, kLeft, kPlain, k10cpi, lineOffset);
+        };
+        placeAt(c.rowOneTop, QStringLiteral("ONE"), 0);
+        placeAt(c.rowOneTop, QStringLiteral("NEXT"), 1);
+        placeAt(c.lastTop, QStringLiteral("LAST"), 0);
+        // Both of these fall below the page, one by its offset and one by its top.
+        placeAt(c.lastTop, QStringLiteral("BELOW"), 1);
+        placeAt(c.pastTop, QStringLiteral("PAST"), 0);
+        const QList<QByteArray> lines = page.lines();
+        ASSERT_EQ(lines.size(), c.rows) << "spacing " << c.lineSpacing;
+        for (int row = 0; row < c.rows; ++row) {
+            const QByteArray expected = row == 1            ? "ONE  "
+                                        : row == 2          ? "NEXT "
+                                        : row == c.rows - 1 ? "LAST "
+                                                            : "";
+            EXPECT_EQ(lines[row], expected) << "row " << row << ", spacing " << c.lineSpacing;
+        }
+    }
+}
+
 // In a row the strings merge in number order: plain before bold, 10 before 12 per
 // inch; the first to put a character into a column keeps it. A later text in the
 // same string overwrites only where it falls.
@@ -221,6 +321,64 @@
     pitches.place({0, 0, 100, 20}, QStringLiteral("twelve per inch"), kLeft, kPlain, k12cpi);
     pitches.place({0, 0, 30, 20}, QStringLiteral("TEN"), kLeft, kBold, k10cpi);
     EXPECT_EQ(pitches.line(0), "TENlve per i") << "bold 10 (string 1) before plain 12 (string 8)";
+}
+
+// String n types the letter 'A' + n into columns 0 to n. Column n is then filled by the strings
+// from n up, and the lowest of them has to show, which spells the alphabet from A to X.
+TEST(CharacterGrid, AllStringsOfARowMergeInNumberOrder)
+{
+    const auto typed = [](int string) { return QString(string + 1, QLatin1Char(char('A' + string))); };
+    // 20, 24 and 34 columns in the three pitches, so no text is cut and the widest field leaves
+    // ten blanks after the 24 letters.
+    const TRect field{0, 0, 200, 20};
+    const QByteArray expected = "ABCDEFGHIJKLMNOPQRSTUVWX          ";
+
+    Page rising;
+    for (int string = 0; string < kStrings; ++string)
+        rising.placeInString(string, field, typed(string));
+    EXPECT_EQ(rising.line(0), expected);
+
+    Page falling;
+    for (int string = kStrings - 1; string >= 0; --string)
+        falling.placeInString(string, field, typed(string));
+    EXPECT_EQ(falling.line(0), expected) << "the order of the calls does not matter";
+}
+
+TEST(CharacterGrid, PitchDecidesBeforeStyle)
+{
+    constexpr int kAllStyles = kBold | kItalic | kUnderline;
+    struct Case {
+        const char *what;
+        int winnerStyle, winnerSize, loserStyle, loserSize;
+    };
+    const Case cases[] = {
+        {"bold before italic", kBold, k10cpi, kItalic, k10cpi},
+        {"bold italic before underline", kBold | kItalic, k12cpi, kUnderline, k12cpi},
+        {"underline before bold underline", kUnderline, k17cpi, kBold | kUnderline, k17cpi},
+        {"all styles at 10 before plain at 12", kAllStyles, k10cpi, kPlain, k12cpi},
+        {"all styles at 12 before plain at 17", kAllStyles, k12cpi, kPlain, k17cpi},
+    };
+    for (const Case &c : cases) {
+        Page page;
+        page.place({0, 0, 100, 20}, QStringLiteral("WW"), kLeft, c.winnerStyle, c.winnerSize);
+        // Typed later and longer, it shows only behind the winner's two letters.
+        page.place({0, 0, 100, 20}, QStringLiteral("LLLLL"), kLeft, c.loserStyle, c.loserSize);
+        EXPECT_EQ(page.line(0).trimmed(), "WWLLL") << c.what;
+    }
+}
+
+TEST(CharacterGrid, LaterTextOverwritesWithinEachString)
+{
+    const TRect field{0, 0, 200, 20};
+    const int columns[] = {20, 24, 34}; // of the field in each pitch slot
+    for (int string = 0; string < kStrings; ++string) {
+        Page page;
+        page.placeInString(string, field, QStringLiteral("ABCDEF"));
+        // The blanks that pad xy to the field leave CDEF alone.
+        page.placeInString(string, field, QStringLiteral("xy"));
+        EXPECT_EQ(page.line(0), QByteArray("xyCDEF").leftJustified(columns[string / kStyles], ' '))
+            << "string " << string;
+    }
 }
 
 TEST(CharacterGrid, PagesAreWrittenAsLinesInTheLanguage)
@@ -264,7 +422,9 @@
     // Not emptied between pages as Page::write() does, so the pages follow one another in it.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    grid.PlaceText({0, 0, 100, 20}, u"stale", kLeft, kPlain, k10cpi, 0);
+    // Every string of the row gets the text, so binding has to empty each of them.
+    for (int string = 0; string < kStrings; ++string)
+        grid.PlaceText({0, 0, 100, 20}, u"stale", kLeft, string % kStyles, kSlotSizes[string / kStyles], 0);
     grid.BindStream(&file);
     ASSERT_EQ(grid.Stream(), &file);
     grid.PlaceText({0, 0, 100, 20}, u"one", kLeft, kPlain, k10cpi, 0);
@@ -285,6 +445,10 @@
     EXPECT_EQ(bytes.indexOf("two"), 12 + 69 * 2 + 2) << "page 2, row 1";
     EXPECT_EQ(bytes.count("one"), 1) << "clearing empties the page";
 
+    // The same for an explicit clearing: no string may keep its text.
+    for (int string = 0; string < kStrings; ++string)
+        grid.PlaceText({0, 0, 100, 20}, u"full", kLeft, string % kStyles, kSlotSizes[string / kStyles], 0);
+
     grid.ClearPage();
     ASSERT_TRUE(grid.WritePage(slUndefined));
     // Only what this write added is compared: 70 bare line ends, as an empty page keeps its full
